When a control is given a parent, the Tab key order does not always follow the control tree. The first focusable child of a container keeps whatever place it had in the focus chain. A control added after a container that takes the focus comes before that container's children. A container moved with controls inside it leaves them at their old place. Keyboard users then jump around the window.

When a control gets a parent, it and the controls inside it should be reached in tree order: container, its children, next sibling. The order among plain siblings stays as it is.

InsertControl is where a windowed control joins its parent's tab list, and it also keeps Qt's focus chain in step with that list. It does so with one call: if tabList is not empty, QWidget::setTabOrder places the new widget after the widget of tabList.last(). The comment above that call says the list's order is in the focus chain already, so one move is enough.

That reasoning holds for a flat row of edits and buttons under one parent. It does not hold for a tree. The focus chain is one ring for the whole window, while tabList knows only the direct children of one parent. The single call therefore misses three cases.

The first case is an empty tabList. Then setTabOrder is not called at all, and the new control stays wherever Qt has it. When a control moves between two containers of the same window, Qt leaves the focus chain alone, so the control keeps its old place. Take panels P with edits a and b, and an empty Q after P. Moving a into Q leaves the order a, b, although a now stands in the later panel.

The second case is a last sibling with children of its own. Take a scroll box S that takes the focus and holds edits a1 and a2, followed by a button ok under the same parent. The present call is setTabOrder(S, ok), and Qt puts ok directly behind S. Tab then goes S, ok, a1, a2, so the button comes before the fields it should follow.

The third case is a control that arrives with controls already inside it. Only its own widget is named in the call, so its children stay where they were in the chain. This is an ordinary way to use the library: WorkspaceHost, for example, hands a frame over with m_frame->SetParent(this).

The order I want is depth first: the container, then its children in tabList order, then the next sibling. The simplest way to get it would be to lay the whole window's chain again on each insertion. The existing comment rules that out, because even repeating one parent's list at each insertion made n controls cost n squared moves. So the normal path should look up only the one widget that comes before the new control and leave the rest of the chain alone.

FocusBefore finds that widget. It starts at the new control's position in its parent's tabList and goes backwards over the earlier siblings, asking LastInFocusOrder for the last focusable widget in each one's subtree. If no sibling has one, the parent itself is the answer when it takes the focus; otherwise the search repeats one level up. The search runs from the end of each list, and lastIndexOf also starts there, so a control appended to a row of focusable ones finds its predecessor at once.

PlaceInFocusChain then collects the new control's focusable widgets in tree order and chains them one after another behind that predecessor. In the scroll box example, FocusBefore returns a2 and the result is S, a1, a2, ok. In the panel example, Q has no other child and takes no focus, so the search goes up to P and returns b, which gives b, a. For a plain row the predecessor is the previous sibling, exactly as today.

I leave out widgets whose focusPolicy is Qt::NoFocus. Tab never stops on them, and I believe several Qt versions ignore setTabOrder when either argument has that policy, so a panel is a poor anchor. This also gives a cheap early return: when nothing in the new subtree takes the focus, there is nothing to place.

One situation has no predecessor: the new control comes before everything else that takes the focus. With an empty P, and Q holding a, c and b, moving b into P must give b, a, c. setTabOrder can only put a widget behind another one, so here the others have to follow b. In that case alone I collect the order from the topmost parent and chain all of it. The first entry is then necessarily the new control's own first focusable widget. Since children are appended to the end of tabList, this happens only while the containers in front are still without focusable controls, so it should not bring the quadratic cost back.

Qt's handling of compound widgets needs care. When a container has one of its own parts as focus proxy, as QTabWidget has its tab bar, setTabOrder treats container and contents as one unit. Naming the container as the predecessor of a widget inside it could then make Qt look for a place behind that same widget. ChainAfter therefore follows the proxy while the anchor is an ancestor of the widget being placed, and does nothing if both turn out to be the same widget. A sibling outside the container still goes through Qt's own compound logic.

The helpers need each control's tabList, which sits in m_children, and the header must stay as it is. InsertControl is a member and may read m_children, so it passes a small captureless lambda that returns the list, or an empty one when a control has no children yet. The helpers can then be free functions in an unnamed namespace. The new control has to be in tabList before the placing starts, because FocusBefore looks up its index, so the append now comes first. FocusBefore also relies on Parent() being set already; SetParent is probably the only caller, and it sets the parent and the Qt parent before it calls InsertControl.

This covers the moment a control gets a parent. Whatever changes the tab position of an existing child later is handled outside this function and probably still orders siblings only; that should be checked separately. A focus policy switched on after insertion likewise does not trigger a new placing.

Tests in test_controls.cpp should walk nextInFocusChain and keep only the widgets under test. They should pin the scroll box followed by a button, the move of a into an empty later panel, the move of b into an empty first panel, and a panel with two edits moved as a whole behind another control. A flat row of edits should be checked too, so that the unchanged case stays unchanged. A page control with an edit on a sheet would cover the focus proxy path.

@@ -307,6 +307,85 @@
 
 // ---- TWinControl ----
 
+namespace {
+
+// Gives the tab list of a control (an empty one while it has no children).
+using TTabListOf = const QList<TWinControl *> &(*)(TWinControl *);
+
+bool TakesFocus(TWinControl *c) { return c->Widget()->focusPolicy() != Qt::NoFocus; }
+
+// Appends the widgets that take the focus, of the control and of those below it, in the order the Tab key
+// is to reach them: a container, its children, then the container's next sibling.
+void AppendFocusOrder(TWinControl *c, TTabListOf tabListOf, QList<QWidget *> &order)
+{
+    if (TakesFocus(c))
+        order.append(c->Widget());
+    for (TWinControl *child : tabListOf(c))
+        AppendFocusOrder(child, tabListOf, order);
+}
+
+// The last widget of that order, or null when none takes the focus. Looked for from the end.
+QWidget *LastInFocusOrder(TWinControl *c, TTabListOf tabListOf)
+{
+    const QList<TWinControl *> &children = tabListOf(c);
+    for (auto i = children.size() - 1; i >= 0; --i)
+        if (QWidget *last = LastInFocusOrder(children[i], tabListOf))
+            return last;
+    return TakesFocus(c) ? c->Widget() : nullptr;
+}
+
+// The widget the Tab key is to reach just before the control, or null when none comes before it.
+QWidget *FocusBefore(TWinControl *c, TTabListOf tabListOf)
+{
+    for (TWinControl *parent = c->Parent(); parent; c = parent, parent = parent->Parent()) {
+        const QList<TWinControl *> &siblings = tabListOf(parent);
+        // from the end: a control just added is the last one
+        for (auto i = siblings.lastIndexOf(c) - 1; i >= 0; --i)
+            if (QWidget *last = LastInFocusOrder(siblings[i], tabListOf))
+                return last;
+        if (TakesFocus(parent))
+            return parent->Widget();
+    }
+    return nullptr;
+}
+
+// Puts a widget after another one in the focus chain. Qt takes a container whose focus proxy is a part of
+// its own (a tab widget and its tab bar) for one whole with all it holds: for a widget inside such a
+// container the place is told by the part.
+void ChainAfter(QWidget *before, QWidget *w)
+{
+    while (before->isAncestorOf(w) && before->focusProxy())
+        before = before->focusProxy();
+    if (before != w)
+        QWidget::setTabOrder(before, w);
+}
+
+// Gives a control that got its parent, and the controls it brought along, their place in the focus chain.
+void PlaceInFocusChain(TWinControl *c, TTabListOf tabListOf)
+{
+    QList<QWidget *> order;
+    AppendFocusOrder(c, tabListOf, order);
+    if (order.isEmpty())
+        return;
+    QWidget *before = FocusBefore(c, tabListOf);
+    if (!before) {
+        // It comes first of all. Qt only puts a widget behind another, so the others are put behind it:
+        // the whole tree, but only while the containers before it hold nothing that takes the focus.
+        TWinControl *top = c;
+        while (top->Parent())
+            top = top->Parent();
+        order.clear();
+        AppendFocusOrder(top, tabListOf, order);
+        before = order.takeFirst();
+    }
+    for (QWidget *w : std::as_const(order)) {
+        ChainAfter(before, w);
+        before = w;
+    }
+}
+
+} // namespace
+
 TWinControl::TWinControl(QWidget *self, TComponent *owner) : TControl(self, owner) {}
 
 TWinControl::~TWinControl()
@@ -359,11 +438,14 @@
     children.controls.append(c);
     // the cast's result is kept per class: a parent takes many controls of a few classes
     if (auto *w = CachedCrossCast<TWinControl>(c->Widget())) {
-        // The list's order is in the focus chain already: the new last one goes after the one before it
-        // (the whole list again at each one added cost a parent of n controls n squared moves).
-        if (!children.tabList.isEmpty())
-            QWidget::setTabOrder(children.tabList.last()->Widget(), w->Widget());
         children.tabList.append(w);
+        // The others are in the focus chain in their order already: the new one goes, with what it holds,
+        // after the widget before it in the tree (the whole list again at each one added cost a parent of
+        // n controls n squared moves).
+        PlaceInFocusChain(w, [](TWinControl *p) -> const QList<TWinControl *> & {
+            static const QList<TWinControl *> none;
+            return p->m_children ? p->m_children->tabList : none;
+        });
     }
     ControlsChanged();
 }
